The test client's request steps can accept a message that was already there before the request went out. If an unread `utVer`, `okEnt` or `Setar` is left over, `Sincronizar`, `EntrarNaSala`, `Logar` or `CriarSala` takes it as the answer, and `CriarConta` takes whatever unread message is oldest. A test can then pass or fail on stale data. Each of these steps should only consider messages received after its own request. `Logar` and `CriarSala` should also leave a `Setar` for another name unread and keep waiting for theirs. `Esperar` called directly must behave as it does today.

The steps that send a request all rely on `Esperar` for the answer. `Esperar` scans `m_recebidas` from index 0 and takes the first entry that is not yet taken and whose command matches, or any untaken entry when the command is empty. That is the right rule for a test reading messages in order. It is the wrong rule for a request step, because nothing in the scan separates a message that was already waiting from one that arrived after the request.

`Sincronizar` shows the cost most clearly. Its header promises that everything the server sent before has arrived once it returns true. Suppose `m_recebidas` holds a single untaken `utVer` at index 0, because a test sent `obVer` by hand and did not take the reply. Today `Sincronizar` sends another `obVer`, and the first run of `achou` stops at index 0. It returns true before any event is handled, so no round trip has happened. `Acertar` ends a setup with that round trip and then discards what is left, so messages still in flight would turn up later as unread.

The other steps share the cause. `EntrarNaSala` can return true on an old `okEnt`. `CriarConta` calls `Esperar()` with no command, so any unread message, whatever its command, becomes the supposed reply and makes the step return false unless it happens to be an `okAcc`. `Setar`, which reads the answer for `Logar` and `CriarSala`, takes the oldest `Setar`. If four messages have been received and the last is an untaken `Setar` with the arguments `CriandoSala` and `OK`, a further `CriarSala` returns `OK` even when the server is about to refuse.

`Setar` has a second form of the same fault. It takes the oldest `Setar` first and compares the name afterwards. When the name differs, it returns `_<sem resposta>` at once, although the right message may be next in the list or still on its way. It has also used up a message that belonged to something else. The name is part of what identifies the reply, so it belongs in the search condition and not in a check after the message has been taken.

The wait therefore needs two more inputs: the index where the search starts and the condition a message must meet. I do not want to change `Esperar` itself, because tests call it directly to read messages that arrived earlier, such as the `imLoc` that follows a login. Its signature, and that of the private `Setar`, are also declared in the header, which stays as it is. So I move the loop into a file-local template, `Tomar`, which receives the two lists, the broken-stream flag, a start index, a time limit and a predicate. `Esperar` becomes a call with start index 0, which keeps its present behaviour.

A cheaper alternative would be to call `Descartar` before each send. That would avoid stale replies, but it would also mark as taken every message a test still means to read or count through `NaoLidas`. Starting the search at a later index leaves those messages untouched. Clearing only old messages of the same command would have the same flaw on a smaller scale, and it would not help `CriarConta`, which accepts any command.

The start index is `m_recebidas.size()`, read just after the send. This is safe because messages are appended when the socket's incoming data is handled by the event loop, and the send only writes and flushes. Whatever is in the list at that point predates the request. It also means `Setar` can read the size itself on entry, since `Logar` and `CriarSala` call it directly after sending, so its signature does not have to carry an index.

With the new search, the `Sincronizar` example starts at index 1, passes over the old `utVer` and returns true only when another one arrives. In the `CriarSala` example the search starts at index 4, so the step returns the text of the new `CriandoSala` reply, refusal or not. The old messages remain untaken in both cases. The limit is that a reply to an earlier `obVer` that has not yet arrived still counts, because the two replies cannot be told apart by their command.

Some details have to survive the move. The broken-stream flag is passed by reference, because it can change while events are being handled, and it still overrides a match that had already arrived. The found index must still come from the last run of `achou`. One timing does change: when only a `Setar` of another name arrives, the step now waits up to `kEspera` before it returns `_<sem resposta>`.

A test should send `obVer` by hand, wait until `NaoLidas("utVer")` holds one message, call `Sincronizar`, and then check that `Recebidas` contains two `utVer` messages with one still unread. A similar test can leave a `CriandoSala` answer unread, make a room request that the server refuses, and check that `CriarSala` returns the refusal. A direct `Esperar` for a message that arrived earlier should still return it.

@@ -2,9 +2,9 @@
  * Drives a test client over a local TCP socket. Ler splits incoming bytes into messages and
  * appends each one to m_recebidas, with a matching flag in m_tomadas. Esperar pumps events until
  * an untaken message appears, then marks it taken. The send helpers encode commands and texts, and
- * the account, login and room steps each pair a send with a wait for its reply. NoSaguao and
- * NaSala chain these steps, and Acertar ends a setup with a round trip and discards whatever is
- * left.
+ * the account, login and room steps each pair a send with a wait for its reply, which must be
+ * received after that send. NoSaguao and NaSala chain these steps, and Acertar ends a setup with a
+ * round trip and discards whatever is left.
  */
 #include "ClienteTeste.h"
 
@@ -115,27 +115,51 @@
     }
 }
 
-std::optional<MensagemTeste> ClienteTeste::Esperar(QByteArrayView comando, int ms)
-{
-    qsizetype i = 0;
+namespace {
+
+// Accepts the messages of that command (any, if empty).
+auto DoComando(QByteArrayView comando)
+{
+    return [comando](const MensagemTeste& m) { return comando.isEmpty() || m.comando == comando; };
+}
+
+// Takes the oldest untaken message from index inicio on that serve accepts. A step that has just
+// sent a request passes the current size of recebidas: Ler only runs from the event loop, so all
+// that is in the list by then came before the request and cannot be its reply.
+template <typename Serve>
+std::optional<MensagemTeste> Tomar(const QList<MensagemTeste>& recebidas, QList<bool>& tomadas,
+                                   const bool& fluxoInvalido, qsizetype inicio, int ms,
+                                   Serve serve)
+{
+    qsizetype i = inicio;
     const auto achou = [&] {
-        for (i = 0; i < m_recebidas.size(); ++i)
-            if (!m_tomadas[i] && (comando.isEmpty() || m_recebidas[i].comando == comando))
+        for (i = inicio; i < recebidas.size(); ++i)
+            if (!tomadas[i] && serve(recebidas[i]))
                 return true;
         return false;
     };
     // When the wait succeeds, the last run of achou has left i at the found message. A broken
     // stream yields nothing even if a match had already arrived.
-    if (!EsperarAte([&] { return m_fluxoInvalido || achou(); }, ms) || m_fluxoInvalido)
+    if (!EsperarAte([&] { return fluxoInvalido || achou(); }, ms) || fluxoInvalido)
         return std::nullopt;
-    m_tomadas[i] = true;
-    return m_recebidas[i];
+    tomadas[i] = true;
+    return recebidas[i];
+}
+
+} // namespace
+
+std::optional<MensagemTeste> ClienteTeste::Esperar(QByteArrayView comando, int ms)
+{
+    return Tomar(m_recebidas, m_tomadas, m_fluxoInvalido, 0, ms, DoComando(comando));
 }
 
 bool ClienteTeste::Sincronizar()
 {
     Enviar("obVer");
-    return Esperar("utVer").has_value();
+    // An older utVer left untaken would prove no round trip.
+    return Tomar(m_recebidas, m_tomadas, m_fluxoInvalido, m_recebidas.size(), kEspera,
+                 DoComando("utVer"))
+        .has_value();
 }
 
 QList<MensagemTeste> ClienteTeste::NaoLidas(QByteArrayView comando) const
@@ -158,16 +182,22 @@
 bool ClienteTeste::CriarConta(const QString& login, const QString& senha)
 {
     EnviarTextos("nvAcc", {"Jogador de Teste", login, senha, "teste@quarpel.org"});
-    const std::optional<MensagemTeste> resposta = Esperar();
+    // Any command counts as the reply, so that a refusal ends the wait too.
+    const std::optional<MensagemTeste> resposta =
+        Tomar(m_recebidas, m_tomadas, m_fluxoInvalido, m_recebidas.size(), kEspera, DoComando({}));
     return resposta && resposta->comando == "okAcc";
 }
 
 QString ClienteTeste::Setar(const char* nome)
 {
-    const std::optional<MensagemTeste> m = Esperar("Setar");
-    // The Setar message is taken even when its name differs. The fallback starts with _, matching
-    // the form of a refusal.
-    if (!m || m->Texto(1) != QLatin1String(nome))
+    // Called right after the send. A Setar of another name is left untaken and the wait goes on.
+    const std::optional<MensagemTeste> m =
+        Tomar(m_recebidas, m_tomadas, m_fluxoInvalido, m_recebidas.size(), kEspera,
+              [nome](const MensagemTeste& r) {
+                  return r.comando == "Setar" && r.Texto(1) == QLatin1String(nome);
+              });
+    // The fallback starts with _, matching the form of a refusal.
+    if (!m)
         return "_<sem resposta>";
     return m->Texto(2);
 }
@@ -189,5 +219,7 @@
 bool ClienteTeste::EntrarNaSala(const QString& nome, const QString& senha)
 {
     EnviarTextos("Entra", {nome, senha});
-    return Esperar("okEnt").has_value();
-}
+    return Tomar(m_recebidas, m_tomadas, m_fluxoInvalido, m_recebidas.size(), kEspera,
+                 DoComando("okEnt"))
+        .has_value();
+}
